The period proposal and the period check both start from an end date read from the saved transmissions, but those two database lookups are not tested directly. Add cases showing that a rejected period does not move the proposal forward, and that a period is compared with the rows saved before it, or with the inventory date when there are none. A mistake there would skip days or refuse sound periods.

The slot `proposta` compares `p.inicio` and `p.fim` with expected dates, and `verificaPeriodo` covers the checks of a save. Both rules are pure date functions: `propoePeriodo` receives the last end as an argument, and `verificaPeriodo` receives the previous end as `anterior`. In the program those dates come from `ultimoFimConsiderado` and `fimAnterior`, which read the TRANSMISSAO rows. The date arithmetic can therefore be right while the period is still wrong, because the wrong row was picked. I want both lookups pinned down against a real table.

The header states both contracts. `ultimoFimConsiderado` returns the largest end among the rows that are accepted or without errors, and a null date when there are none. `fimAnterior` returns the largest end among the rows whose key is smaller than the given one, and otherwise the inventory date. I prefer two plain slots with a `FixtureDb` to more rows in the data tables of `proposta` and `verificaPeriodo`, since those two tables carry only plain values and never touch a database. Going through the window would also reach the lookups, but a failure there would not say which one is wrong.

For the first lookup I build the history step by step. An empty table gives a null date. An accepted period ending on 08/03/2026 gives 08/03/2026, and a later period without errors ending on 15/03/2026 moves the result to 15/03/2026. Then I add a rejected period from 16/03/2026 to 19/03/2026, with `SIT_ACEITO` "N" and a text in `DES_ERROS`. The result must stay at 15/03/2026, although the rejected row has the largest end in the table. A lookup that took the plain maximum would return 19/03/2026, and this is the case that catches it.

I also pass that result to `propoePeriodo` with today at 20/03/2026, because the proposed period is what the user sees. The start is 16/03/2026. Seven days would end on 22/03/2026, so the end is pulled back to yesterday, 19/03/2026. The rejected days are thus proposed again instead of being skipped.

For `fimAnterior` I save two consecutive periods and use the keys the fixture returns. The first key has no earlier row, so the inventory date 01/03/2026 comes back. The second key gives 08/03/2026 and not its own end, 15/03/2026, which matters because a strict comparison of keys keeps a saved period from being checked against itself. A key one above the second gives 15/03/2026, which shows that the largest earlier end is chosen and not the first one found. This relies on the fixture handing out increasing keys, which is probably how the table numbers its rows. Both slots also have to be declared among the private slots so that Qt Test runs them. No existing check changes.

@@ -145,6 +145,8 @@
 
     void proposta_data();
     void proposta();
+    void ultimoFimIgnoraRejeitada();
+    void fimAnteriorPelaChave();
     void verificaPeriodo_data();
     void verificaPeriodo();
     void guardasNovo_data();
@@ -205,6 +207,39 @@
     const Periodo p = propoePeriodo(inventario, ultimoFim, hoje);
     QCOMPARE(p.inicio, inicio);
     QCOMPARE(p.fim, fim);
+}
+
+// A rejected period does not count as the last one: its days are proposed again.
+void TstTransmissao2::ultimoFimIgnoraRejeitada()
+{
+    FixtureDb f;
+    QVERIFY(ultimoFimConsiderado(f.db()).isNull());
+    f.transmissao(d("02/03/2026"), d("08/03/2026"), QStringLiteral("M"),
+                  {{"DES_RESULTADO_TRANSMISSAO", "ok"}, {"SIT_VALIDADO", "S"}, {"SIT_ACEITO", "S"}});
+    QCOMPARE(ultimoFimConsiderado(f.db()), d("08/03/2026"));
+    // Not accepted yet, but without errors: it counts.
+    f.transmissao(d("09/03/2026"), d("15/03/2026"));
+    QCOMPARE(ultimoFimConsiderado(f.db()), d("15/03/2026"));
+    // The rejected row has the largest end of the table and is still left out.
+    f.transmissao(d("16/03/2026"), d("19/03/2026"), QStringLiteral("M"),
+                  {{"DES_RESULTADO_TRANSMISSAO", "ok"}, {"SIT_VALIDADO", "S"}, {"SIT_ACEITO", "N"}, {"DES_ERROS", "Lote"}});
+    QCOMPARE(ultimoFimConsiderado(f.db()), d("15/03/2026"));
+    const Periodo p = propoePeriodo(d("01/03/2026"), ultimoFimConsiderado(f.db()), d("20/03/2026"));
+    QCOMPARE(p.inicio, d("16/03/2026"));
+    QCOMPARE(p.fim, d("19/03/2026"));
+}
+
+// The end a period must come after is looked up among the rows saved before it, never its own.
+void TstTransmissao2::fimAnteriorPelaChave()
+{
+    FixtureDb f;
+    const QDate inventario = d("01/03/2026");
+    const int primeira = f.transmissao(d("02/03/2026"), d("08/03/2026"));
+    const int segunda = f.transmissao(d("09/03/2026"), d("15/03/2026"));
+    // No earlier row: the inventory date stands in.
+    QCOMPARE(fimAnterior(f.db(), primeira, inventario), inventario);
+    QCOMPARE(fimAnterior(f.db(), segunda, inventario), d("08/03/2026"));
+    QCOMPARE(fimAnterior(f.db(), segunda + 1, inventario), d("15/03/2026"));
 }
 
 void TstTransmissao2::verificaPeriodo_data()
